keyboard_lastchar mishandles characters outside ASCII. Assigning "é" and reading the variable back gives "Ã", because just the first byte of the text is kept. Typing an emoji, which arrives as two UTF-16 halves, gives a broken three-byte sequence for the second half, although keyboard_string shows the whole character.

An assigned character should read back as the same character, emoji included. A typed character that arrived as two halves should read as one character while it still ends the typed text. ASCII, the empty string, non-string values and malformed bytes should behave as they do today.

The getter and the setter of keyboard_lastchar disagree about what the stored number means. GV_KeyboardLastChar treats the result of IO_GetLastChar as a character code and encodes it as UTF-8. SV_KeyboardLastChar stores static_cast<unsigned char>(text[0]), which is one byte of UTF-8. For ASCII the byte and the code are the same number, so the mismatch appears only for characters that need more than one byte.

Take the assignment of "é", whose bytes are C3 A9. Today the setter stores 0xC3. The getter then finds a number below 0x800 and writes the two bytes C3 83, which is "Ã". With the new code the setter decodes both bytes to 0xE9, and the getter encodes that number as C3 A9 again, so the script gets back what it wrote.

The getter has a gap of its own. Its branches cover numbers below 0x80, 0x800 and 0x10000, and anything larger leaves the buffer empty. While the setter stores single bytes, an assignment cannot reach that range. Once whole code points are stored, an assigned emoji would read back as the empty string, so decoding in the setter is not enough without a four-byte form in the getter.

Typing produces a related fault. The input layer receives typed text one UTF-16 unit at a time, so a character past 16 bits arrives as a high half and then a low half, and the last character is probably the low half alone. For U+1F600 the halves are 0xD83D and 0xDE00. The present getter encodes 0xDE00 as ED B8 80, which is not valid UTF-8 text for any character. The input layer already joins such pairs for the typed text, so the two variables contradict each other after the same key press.

The high half is not lost, because the frame state holds the typed units and the length of the text is available from IO_InputStringLength. LastCharacter therefore looks at the two final units when the last character is a low half. If the final unit equals that half and the unit before it is a high half, the result is 0x10000 plus the high offset shifted by ten bits plus the low offset. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and CharacterText turns it into F0 9F 98 80.

The other candidate is to take the last character of IO_GetInputString and ignore the stored number. I reject that because the two values are independent: a script can assign either one, and a key such as Backspace has a character code without adding to the text. The stored number has to remain the source, and the typed text serves only to complete a half that cannot stand alone.

That choice also decides what happens when the context is gone. If a script empties keyboard_string between the key press and the read, the length is below 2 and LastCharacter returns the half as it is, so the getter gives the same three-byte sequence as today. The same holds when the final unit does not match. One ambiguity remains: a script that assigns a lone low half while the typed text ends in a pair with that same half reads the joined character. I accept this, since a lone half is not something a script assigns in practice.

The length needs a bounds check before I index with it. The length is shared by the message state and the frame state, so it may have moved on while the frame's units have not. I accept only lengths from 2 to kInputTextUnits, which keeps both reads inside the array. If the length is ahead of the frame, comparing the final unit with the stored character makes a wrong join unlikely, and the fallback is the lone half.

On the assignment side, FirstCharacter has to handle bytes that are not well-formed UTF-8. Today such a text stores its first byte, so a lone E9 byte reads back as "é", and a script may depend on that. I keep this rule: a lead byte that starts no sequence, a missing continuation byte, an overlong form and a number of 0x110000 or more all give the first byte alone. The empty text still gives 0 because its first byte is the terminator.

FirstCharacter takes no length, because string texts in this program are always NUL-terminated and a NUL is not a continuation byte. A sequence cut off by the end of the text therefore fails the (next & 0xC0) != 0x80 test at the terminator, and the loop never reads past it. The decoder does accept the three-byte form of a lone half, so a half that the getter returned can be assigned back and gives the same number, which suits the input layer's own convention for lone halves.

I separate encoding and decoding from the variable routines, since the present getter mixes both concerns in chained comma expressions, and a fourth branch would make that harder to read. With CharacterText and FirstCharacter next to each other, it is easy to see that they are inverses. The getter then becomes a single call, and the setter keeps its check for VALUE_STRING and its handling of a null text.

One assumption needs checking outside these routines. IO_SetLastChar takes an int, but its parameter is named byte, and it must not narrow the value to eight bits. The frame field lastChar is an int32_t and already has to carry typed UTF-16 units, so I expect a plain store, but I would confirm it before relying on it. Code that calls IO_GetLastChar directly after a script's assignment will see 0xE9 where it saw 0xC3, and that is the number it already gets when the same letter is typed.

Tests should pin the round trip at each encoded length: "a", "é", "€" and an emoji, each assigned and read back unchanged. A longer text such as "éa" should read back as "é" to show that only the first character counts. The unchanged cases also deserve checks: the empty string gives the empty string, a number assigned to the variable leaves the previous character, and the lone byte E9 still reads as C3 A9.

For typing, a test can send 0xD83D and 0xDE00 through IO_OnChar, run the frame update, and expect F0 9F 98 80 from keyboard_lastchar. A second step that clears keyboard_string should then give ED B8 80, which documents the fallback. Sending only the high half should give its own three-byte sequence, ED A0 BD, because LastCharacter joins only when the last character is a low half.

@@ -52,10 +52,71 @@
 constexpr int32_t kEventNoMoreHealth = 9;
 constexpr int32_t kArgumentVariables = 16;
 
+// A code point past 16 bits is typed as two UTF-16 halves, a high one and
+// then a low one; each kind has kHalfCount values.
+constexpr uint32_t kHighHalfFirst = 0xD800;
+constexpr uint32_t kLowHalfFirst = 0xDC00;
+constexpr uint32_t kHalfCount = 0x400;
+constexpr uint32_t kTwoHalvesFirst = 0x10000;
+constexpr uint32_t kCodePointEnd = 0x110000;
+
 bool SetReal(RValue* out, double d)
 {
     out->AssignReal(d);
     return true;
+}
+
+// --- Single characters of UTF-8 text.
+
+// The UTF-8 form of a code point; a lone UTF-16 half gets its own
+// three-byte sequence, as in the typed text. Empty for 0 and for a number
+// that is no code point.
+std::string CharacterText(uint32_t c)
+{
+    std::string text;
+    if (c == 0 || c >= kCodePointEnd) return text;
+    if (c < 0x80) {
+        text += char(c);
+        return text;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < kTwoHalvesFirst) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+    return text;
+}
+
+// The code point a NUL-terminated text starts with, 0 for the empty text.
+// Where the bytes form no character, the first byte alone.
+uint32_t FirstCharacter(const char* text)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    int size;
+    uint32_t smallest, c;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, smallest = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, smallest = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, smallest = kTwoHalvesFirst, c = lead & 0x07;
+    } else {
+        return lead;
+    }
+    // The terminating NUL is no continuation byte: a cut sequence ends here.
+    for (int i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= smallest && c < kCodePointEnd ? c : lead;
 }
 
 // --- Arguments of the current call.
@@ -291,6 +352,23 @@
 
 // --- Input: device 0 of the input layer.
 
+bool IsHalf(uint32_t unit, uint32_t first) { return unit >= first && unit - first < kHalfCount; }
+
+// The last character as a code point. One typed as two halves leaves the
+// low half here; it is joined with the high half while the two still end
+// the typed text, and stays a lone half otherwise.
+uint32_t LastCharacter()
+{
+    const uint32_t c = uint32_t(IO_GetLastChar());
+    if (!IsHalf(c, kLowHalfFirst)) return c;
+    const int32_t length = IO_InputStringLength();
+    if (length < 2 || length > kInputTextUnits) return c;
+    const uint32_t* units = IO_Frame().inputString;
+    const uint32_t high = units[length - 2];
+    if (units[length - 1] != c || !IsHalf(high, kHighHalfFirst)) return c;
+    return kTwoHalvesFirst + ((high - kHighHalfFirst) << 10) + (c - kLowHalfFirst);
+}
+
 // The pointer in room coordinates, through the view under it.
 bool GV_MouseX(VXObjectBase*, int32_t, RValue* out) { return SetReal(out, double(Device_MouseRoomX(0))); }
 bool GV_MouseY(VXObjectBase*, int32_t, RValue* out) { return SetReal(out, double(Device_MouseRoomY(0))); }
@@ -341,28 +419,17 @@
 // The last character as a one-character string.
 bool GV_KeyboardLastChar(VXObjectBase*, int32_t, RValue* out)
 {
-    std::string text;
-    const uint32_t c = uint32_t(IO_GetLastChar());
-    if (c != 0) {
-        char buffer[5] = {};
-        if (c < 0x80) buffer[0] = char(c);
-        else if (c < 0x800) buffer[0] = char(0xC0 | (c >> 6)), buffer[1] = char(0x80 | (c & 0x3F));
-        else if (c < 0x10000)
-            buffer[0] = char(0xE0 | (c >> 12)), buffer[1] = char(0x80 | ((c >> 6) & 0x3F)),
-            buffer[2] = char(0x80 | (c & 0x3F));
-        text = buffer;
-    }
-    BuiltinVar_String(out, text.c_str());
-    return true;
-}
-
-// The first byte of an assigned string (0 for the empty text); a value of
-// another kind changes nothing.
+    BuiltinVar_String(out, CharacterText(LastCharacter()).c_str());
+    return true;
+}
+
+// The first character of an assigned string (0 for the empty text); a value
+// of another kind changes nothing.
 bool SV_KeyboardLastChar(VXObjectBase*, int32_t, const RValue* value)
 {
     if (value->Kind() != VALUE_STRING) return true;
     const char* text = RValue_StringText(value);
-    IO_SetLastChar(text ? static_cast<unsigned char>(text[0]) : 0);
+    IO_SetLastChar(text ? int(FirstCharacter(text)) : 0);
     return true;
 }
 
